When a source holds several audio or video tracks, the refusals for a sample rate that is too low and for frames that are too large don't say which track is to blame. They also give only the first bad value, so somebody who removes that track can be refused again over the next one. These two refusals should give each offending value with its track, counted from 1 among the tracks of that kind, and cut a long list short. The wording for a source with a single track of that kind must stay as it is.

`judge_survey` walks the surveyed streams in the order of their numbers and returns at the first one it dislikes. For sound it says that the source's sound claims a sample rate of so many Hz, and for pictures that its frames are so many pixels. Both sentences speak of the source as a whole, although the test that fails looks at one stream only. With one audio and one video track nothing is lost. With three audio tracks, the reader learns that something is wrong with the sound and has to find out elsewhere which track it is.

The early return hides a second thing. Once the first slow track is found, the later ones are not looked at, so a source with two bad tracks reports one of them. The natural response is to drop the track and try again, and that run then ends in the same kind of refusal with another number. All the figures are already in the map when the function runs, so one refusal can carry them together.

The obvious label would be the key of the map, since the loop already has it as `number`. I decide against it. `survey_run` maps `0:v?` first and `0:a?` second, so the listing numbers all video streams before all audio streams, whatever their order in the source. A source that stores its sound first would get a number that disagrees with what other tools show. The order within one kind is kept by that mapping, so a position among the audio tracks or among the video tracks is reliable.

I count these positions from 1, because the sentence is meant for people and players usually number tracks that way. FFmpeg's own specifiers count from 0, so video track 2 corresponds to `0:v:1`. This numbering now rests on the two `-map` options, which is easy to overlook when someone touches them later. A comment beside them in `survey_run` should say so.

For the sentence itself, I put the track right after each value instead of naming the tracks in a separate clause. Two slow tracks may claim different rates, and a form such as "audio tracks 2 and 3 claim 1 Hz" would then be false for one of them. Pairs of value and track stay true in every combination, and they fit into the existing sentences without changing their beginnings or ends. When the source has one track of the kind, the pair shrinks to the bare value, which gives exactly today's text.

Take a limit of 50,000,000 pixels and three video streams of 1920 × 1080, 10000 × 10000 and 9000 × 9000. The second has 100,000,000 pixels and the third 81,000,000, so both are over. The present lines stop at the second and say "its frames are 10000 × 10000 pixels, more than Orbel can hold in memory." The new lines say "its frames are 10000 × 10000 pixels in video track 2 and 9000 × 9000 pixels in video track 3, more than Orbel can hold in memory."

For sound, take one video stream, then audio at 44100 Hz, then audio at 1 Hz. Today the refusal reads "its sound claims a sample rate of 1 Hz, lower than any recording has." Afterwards it reads "its sound claims a sample rate of 1 Hz in audio track 2, lower than any recording has." The listing number of that stream is 2 as well, but only because there happens to be one video stream before the two audio streams. With two video streams it would be 3, while the track would still be 2.

A source can hold a great many tracks, and a refusal that names hundreds of them is no help to anybody. I therefore name at most four claims. With five or more, the first three are given and the rest become a count. Five audio tracks at 1 Hz end in "1 Hz in audio track 3 and 2 others". Because the shortening starts only at five, the count is at least 2, so the plural "others" is always right.

Collecting the claims means applying the same test in two places: once in the loop to decide, and once to gather. Two copies of the condition could drift apart, and then the sentence might leave out the very stream that caused it. So each test gets a single definition that both places use. The one for the sample rate keeps its exception for 0, which means that the listing gave no rate. The one for frames keeps `saturating_product` and the strict comparison, so a frame exactly at the limit still passes.

What is accepted and what is refused stays as it is, and so does the precedence between the two refusals. The loop still returns at the first offending stream, and the kind of that stream decides which sentence is built. The gathering looks only at streams of that same kind. If an audio stream with a bad rate comes before a video stream that is too large, the refusal is still about the sound and does not mention the frames. Mixing both reasons into one sentence would be a larger change, and I see no need for it here.

`judge_survey` also refuses a source whose frames together claim far more pixels than its bytes can hold. That judgement is about the sum over all video streams, so no single track is at fault, and I leave its text alone. The signature does not change either. The caller in media.cpp passes the finished streams and the source's size as before and only checks whether the result is a failure at that point. The extra pass over the map happens only on the way to a refusal, so a good source pays nothing for it.

Tests should pin down the exact sentences for both examples above, and the unchanged sentences for a source with one audio or one video track. A case with exactly four slow tracks and one with five would fix the point where the list is shortened. One more case should have an audio track with rate 0 before a slow one: the first is not named, but it still counts, so the slow one is audio track 2. A test with two video streams that expects today's frame-size wording would have to be adjusted, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/source_survey.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "domain/path_text.hpp"
@@ -24,6 +25,10 @@
 
 // Listing lines are short: a longer one is nothing FFmpeg wrote, and is not kept whole.
 constexpr size_t kLongestLine = 1024;
+
+// A refusal lists up to this many claims; of more, it gives all but the last place to claims and
+// that one to a count of the others, which is then at least 2.
+constexpr size_t kMostClaimsListed = 4;
 
 // Takes the number off the front of `text`, so that "5000x5000" leaves "x5000". With no digits
 // there, or a value too large for Number, it returns false and leaves both arguments as they were.
@@ -44,6 +49,55 @@
 
 std::string frame_size_text(const SurveyedStream& stream) {
     return std::to_string(stream.width) + " \u00D7 " + std::to_string(stream.height) + " pixels";
+}
+
+std::string sample_rate_text(const SurveyedStream& stream) {
+    return std::to_string(stream.sample_rate) + " Hz";
+}
+
+// A rate of 0 means the listing gave none, and is let through.
+bool sampled_too_slowly(const SurveyedStream& stream) {
+    return stream.sample_rate != 0 && stream.sample_rate < kLowestSampleRate;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_claims(const std::vector<std::string>& claims) {
+    std::string text;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == claims.size() ? " and " : ", ";
+        text += claims[i];
+    }
+    return text;
+}
+
+// What the streams at fault claim, among those whose flag `kind` is set. Where the source holds
+// several of that kind, each claim names its track, counted from 1 within the kind: "1 Hz in
+// audio track 2 and 50 Hz in audio track 4". A lone track needs no number: "1 Hz".
+template <class AtFault>
+std::string claims_at_fault(const std::map<int, SurveyedStream>& streams,
+                            bool SurveyedStream::*kind, const std::string& kind_name,
+                            AtFault at_fault, std::string (*claim_text)(const SurveyedStream&)) {
+    const auto tracks = std::count_if(streams.begin(), streams.end(),
+                                      [kind](const auto& entry) { return entry.second.*kind; });
+    std::vector<std::string> claims;
+    size_t track = 0;
+    for (const auto& [number, stream] : streams) {
+        if (!(stream.*kind))
+            continue;
+        ++track;
+        if (!at_fault(stream))
+            continue;
+        claims.push_back(claim_text(stream));
+        if (tracks > 1)
+            claims.back() += " in " + kind_name + " track " + std::to_string(track);
+    }
+    if (claims.size() > kMostClaimsListed) {
+        const size_t others = claims.size() - (kMostClaimsListed - 1);
+        claims.resize(kMostClaimsListed - 1);
+        claims.push_back(std::to_string(others) + " others");
+    }
+    return joined_claims(claims);
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
 std::vector<std::string> survey_run(int64_t max_frame_pixels) {
     FfmpegArgs args = make_ffmpeg_base_args();
     push_source_input(args, max_frame_pixels);
+    // The listing numbers the video streams first, then the audio ones, so its numbers need not be
+    // the source's. Within a kind the source's order is kept: the track numbers in refusals rest
+    // on that.
     // The question marks make each kind of stream optional; without them FFmpeg would fail on a
     // source that has only sound or only pictures.
     args.insert(args.end(),
@@ -120,19 +177,27 @@
                     const std::map<int, SurveyedStream>& streams, uint64_t source_bytes,
                     int64_t max_frame_pixels) {
     const std::string lead = "Could not read " + path_to_text(input) + ": ";
+    // The limit must not be negative: the cast would turn it into a huge one.
+    const auto limit = static_cast<uint64_t>(max_frame_pixels);
+    const auto too_large = [limit](const SurveyedStream& stream) {
+        return saturating_product(stream.width, stream.height) > limit;
+    };
     const SurveyedStream* largest = nullptr;
     uint64_t frames = 0, pixels = 0, video_streams = 0;
     for (const auto& [number, stream] : streams) {
-        // A rate of 0 means the listing gave none, and is let through.
-        if (stream.audio && stream.sample_rate != 0 && stream.sample_rate < kLowestSampleRate)
+        // The first stream at fault decides the reason; the refusal then covers its whole kind.
+        if (stream.audio && sampled_too_slowly(stream))
             return fail(lead + "its sound claims a sample rate of " +
-                        std::to_string(stream.sample_rate) + " Hz, lower than any recording has.");
+                        claims_at_fault(streams, &SurveyedStream::audio, "audio",
+                                        sampled_too_slowly, sample_rate_text) +
+                        ", lower than any recording has.");
         if (!stream.video)
             continue;
         const uint64_t frame = saturating_product(stream.width, stream.height);
-        // The limit must not be negative: the cast would turn it into a huge one.
-        if (frame > static_cast<uint64_t>(max_frame_pixels))
-            return fail(lead + "its frames are " + frame_size_text(stream) +
+        if (too_large(stream))
+            return fail(lead + "its frames are " +
+                        claims_at_fault(streams, &SurveyedStream::video, "video", too_large,
+                                        frame_size_text) +
                         ", more than Orbel can hold in memory.");
         // This plain product cannot wrap, because `largest` has already passed the limit above.
         if (largest == nullptr || frame > largest->width * largest->height)
